The tests for cutting quads into opaque and blended pieces mostly check totals and a few corners. In the band test a summed area stands for covering the quad once, so an overlap and a gap of equal size would cancel out. Nothing exercises a picture with clear texels on all four sides, or one whose edge slants. The cut tests should establish, pixel by pixel, that no pixel is drawn twice, that what is left out reads only clear texels, and that unblended pieces read only opaque ones. A mistake here shows as seams or dark fringes.

The weak spot is the band test. It adds up the areas of the opaque and blended pieces and compares the sum with 60.0 * 44.0, within 0.01. That proves the pieces have the right total size, but it does not prove where they lie. If a blended piece 60 pixels wide started one row too early and also ended one row too early, one row would be drawn twice and another not at all, and the sum would still be 2640.

Both faults matter on screen. A translucent pixel blended twice comes out too strong, and a pixel left out shows the background through the picture. The header says that only pixels reading wholly clear texels may be left out, because blending those changes nothing. That is a statement about individual pixels, so I want the test to ask it of individual pixels.

The stretched-tile test has a similar limit. It pins the bottom edge of the core, the blended strip below it and a texture coordinate of each, which is good for a single rim. It says nothing about a core that also has to retreat from the left, top and right. OpaqueSplit has room for four blended pieces, so a rim on every side is clearly an expected outcome and deserves a case.

My approach is a small reference sampler in the test, written independently of the code under test. For a pixel centre it interpolates the quad's texture coordinates, converts them to a position counted in texel centres, and looks at the texels that linear filtering would mix there. ReadPixel then reports whether all of them are opaque and whether all of them are clear. Coordinates beyond the texture are clamped to its edge, as the header describes for sampling.

The obvious alternative is to call SampledTexels on each opaque piece and pass the result to the mask. I do not want to rely on that for the new cases. The header describes the linear case as also reading the next texel on each side, so the rectangle for a finished core may well be wider than what its pixel centres really read. It would also test one part of the module with another, and a shared mistake would go unnoticed.

The sampler needs one tolerance. When a quad shows its texels one to one, a sample falls on a texel centre and the neighbour has a weight of zero, but float rounding can put the sample slightly to one side. I ignore weights below 1/256. A position of 5.0 then reads texel 5 alone, while 5.045 reads texels 5 and 6. The scales I use keep real neighbour weights well above that limit: at 1.1 the smallest is about 0.045, and at 1.25 it is 0.1.

Counting uses half-open ranges. A piece holds a pixel when the centre is at or after its first corner and before its third one. Two pieces that share a cut therefore never both claim a centre lying exactly on it, and neither loses it. ExpectSoundCut walks the pixel centres inside the original quad and requires that at most one piece holds each of them, that a pixel in an opaque piece reads only opaque texels, and that a pixel in no piece reads only clear ones.

The same check also compares the texture coordinates at every piece corner with those of the uncut quad at that position. Without this, a piece could lie in the right place and still show the wrong part of the picture, and the pixel walk would miss it because it samples through the original quad. The tolerance of 1e-5 is far below one texel for a texture 128 texels wide and leaves room for float arithmetic.

For the rim on all sides I use opaque texels in columns 20 to 79 and rows 10 to 39 of a 128 x 64 texture, drawn as 66 x 33 pixels. Pixel column 0 samples at about 19.95, so it mixes clear column 19 with column 20 and must blend. Pixel column 1 samples at about 20.86 and reads only columns 20 and 21. At the far end column 65 samples at about 79.05 and touches clear column 80, while column 64 does not.

I do not pin the core's exact edges in that case. The present test leaves some freedom for the bottom edge, with bounds of 30 and 32.5 in the stretched tile, and I give the other three sides the same 2.5 pixels. The pixel walk already rejects a core that is too large, and these bounds reject one that shrinks without reason. Since every pixel of this quad reads at least one opaque texel, the walk also demands that the core and rim together leave no hole.

The same picture gives two useful controls. With nearest filtering, no pixel reaches the padding, so the quad should be all core with no blended pieces. Drawn at 60 x 30 with linear filtering, it shows its texels one to one and the neighbours get no weight, so the answer should be the same. These guard against a rim that appears merely because padding is nearby.

The second new case gives the bands a slanted left edge with four half-transparent columns in front of the opaque ones. In row 0 of the first picture, columns 0 to 9 are clear, 10 to 13 are faded and 14 to 89 are opaque. The edge moves one column every two rows, so neighbouring bands can have different columns and cannot all be joined. The quad is 125 x 44 pixels for 100 x 40 texels, which stretches both axes.

I run that case twice with the slant reversed and keep one BandSplit for both runs. The header promises that the output is emptied first and that the working rows stay between calls, so a leftover piece from the first picture would show up in the second as a double cover or as an opaque piece over faded texels. I require at least one opaque piece, so that an empty result fails early and clearly. I leave the number of pieces open, because band height is an internal choice that the header only calls a few pixel rows.

The existing assertions all stay, including the area sum, since it also fixes how much of the clear margin is dropped. The pixel walk uses ASSERT with the pixel's coordinates in the message, so a broken cut reports the first bad pixel instead of thousands. The only new include is cmath, for floor and ceil. I have not seen these checks run; they rest on the header's description of the cuts, so a failure would first need checking against that description.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace platform {
@@ -38,6 +39,77 @@
   EXPECT_EQ(r.top, top);
   EXPECT_EQ(r.right, right);
   EXPECT_EQ(r.bottom, bottom);
+}
+
+// The value at `p` on the line from t0 at p0 to t1 at p1.
+double Along(double p, double p0, double p1, double t0, double t1) {
+  return t0 + (p - p0) / (p1 - p0) * (t1 - t0);
+}
+
+// Whether the texels linear filtering mixes at one pixel centre are all opaque, or all clear.
+struct PixelRead {
+  bool opaque = true;
+  bool clear = true;
+};
+
+PixelRead ReadPixel(const Vertex (&q)[4], int x, int y, const std::vector<uint32_t>& texels,
+                    int width, int height) {
+  constexpr double kNoWeight = 1.0 / 256;  // a neighbour that counts for less is not read
+  // The sample's place, counted in texel centres.
+  const double tu = Along(x, q[0].x, q[2].x, q[0].u, q[2].u) * width - 0.5;
+  const double tv = Along(y, q[0].y, q[2].y, q[0].v, q[2].v) * height - 0.5;
+  PixelRead read;
+  for (int ty = static_cast<int>(std::floor(tv + kNoWeight)); ty <= std::ceil(tv - kNoWeight);
+       ++ty) {
+    for (int tx = static_cast<int>(std::floor(tu + kNoWeight)); tx <= std::ceil(tu - kNoWeight);
+         ++tx) {
+      const int cx = std::clamp(tx, 0, width - 1), cy = std::clamp(ty, 0, height - 1);
+      const uint32_t alpha = texels[static_cast<size_t>(cy) * width + cx] >> 24;
+      read.opaque = read.opaque && alpha == 0xFF;
+      read.clear = read.clear && alpha == 0;
+    }
+  }
+  return read;
+}
+
+// The corners of each piece, as ExpectSoundCut takes them.
+std::vector<const Vertex*> Corners(const std::vector<BandSplit::Piece>& pieces) {
+  std::vector<const Vertex*> corners;
+  for (const auto& p : pieces) corners.push_back(p.corners);
+  return corners;
+}
+
+// How many of the pieces hold the centre of a pixel.
+int PiecesAt(const std::vector<const Vertex*>& pieces, double x, double y) {
+  return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [&](const Vertex* p) {
+    return x >= p[0].x && x < p[2].x && y >= p[0].y && y < p[2].y;
+  }));
+}
+
+// Checks the pieces of an upright, linearly filtered quad pixel by pixel: none is drawn twice, the
+// opaque pieces read only opaque texels, and what no piece draws reads only clear ones.
+void ExpectSoundCut(const Vertex (&quad)[4], const std::vector<const Vertex*>& opaque,
+                    const std::vector<const Vertex*>& blended, const std::vector<uint32_t>& texels,
+                    int width, int height) {
+  for (const auto* pieces : {&opaque, &blended}) {
+    for (const Vertex* p : *pieces) {
+      for (int i = 0; i < 4; ++i) {  // each piece shows its own part of the picture
+        EXPECT_NEAR(p[i].u, Along(p[i].x, quad[0].x, quad[2].x, quad[0].u, quad[2].u), 1e-5);
+        EXPECT_NEAR(p[i].v, Along(p[i].y, quad[0].y, quad[2].y, quad[0].v, quad[2].v), 1e-5);
+      }
+    }
+  }
+  const int right = static_cast<int>(std::ceil(quad[2].x));
+  const int bottom = static_cast<int>(std::ceil(quad[2].y));
+  for (int y = static_cast<int>(std::ceil(quad[0].y)); y < bottom; ++y) {
+    for (int x = static_cast<int>(std::ceil(quad[0].x)); x < right; ++x) {
+      const PixelRead read = ReadPixel(quad, x, y, texels, width, height);
+      const int solid = PiecesAt(opaque, x, y), mixed = PiecesAt(blended, x, y);
+      ASSERT_LE(solid + mixed, 1) << "drawn twice: " << x << ", " << y;
+      ASSERT_TRUE(solid == 0 || read.opaque) << "not opaque: " << x << ", " << y;
+      ASSERT_TRUE(solid + mixed == 1 || read.clear) << "left out: " << x << ", " << y;
+    }
+  }
 }
 
 TEST(SampledTexelsTest, OneToOneReadsOnlyCoveredTexelsEvenWhenLinear) {
@@ -97,9 +169,40 @@
   // Texture coordinates follow the cut: the core's bottom samples no further than row 29.5.
   EXPECT_LE(split.core[2].v * 64.0f, 29.5f + 0.5f / 1.1f);
   EXPECT_FLOAT_EQ(split.blended[0][2].v, 30.0f / 64.0f);
+  ExpectSoundCut(q, {split.core}, {split.blended[0]}, texels, 128, 64);
 
   // Nearest filtering never reaches the padding: the whole quad is opaque.
   split = SplitOpaque(q, mask, false, 254);
+  EXPECT_TRUE(split.hasCore);
+  EXPECT_EQ(split.blendedCount, 0);
+}
+
+TEST(SplitOpaqueTest, PaddingAllRoundLeavesABlendedRimOnEverySide) {
+  // 60 x 30 opaque texels with clear ones on all sides, drawn 10 % larger with linear filtering.
+  std::vector<uint32_t> texels(128 * 64, 0);
+  for (int y = 10; y < 40; ++y) {
+    for (int x = 20; x < 80; ++x) texels[y * 128 + x] = 0xFF336699;
+  }
+  OpacityMask mask(128, 64, texels.data());
+  Vertex q[4];
+  Upright(q, 0, 0, 66, 33, 20, 10, 80, 40, 128, 64);
+  OpaqueSplit split = SplitOpaque(q, mask, true, 254);
+  ASSERT_TRUE(split.hasCore);
+  // Every side gives way, but by no more than a few pixels.
+  EXPECT_TRUE(split.core[0].x > -0.5f && split.core[0].x < 2.0f);
+  EXPECT_TRUE(split.core[0].y > -0.5f && split.core[0].y < 2.0f);
+  EXPECT_TRUE(split.core[2].x > 63.0f && split.core[2].x < 65.5f);
+  EXPECT_TRUE(split.core[2].y > 30.0f && split.core[2].y < 32.5f);
+  std::vector<const Vertex*> rim;
+  for (int i = 0; i < split.blendedCount; ++i) rim.push_back(split.blended[i]);
+  ExpectSoundCut(q, {split.core}, rim, texels, 128, 64);
+
+  // Neither nearest filtering nor a one-to-one quad reaches the padding.
+  split = SplitOpaque(q, mask, false, 254);
+  EXPECT_TRUE(split.hasCore);
+  EXPECT_EQ(split.blendedCount, 0);
+  Upright(q, 0, 0, 60, 30, 20, 10, 80, 40, 128, 64);
+  split = SplitOpaque(q, mask, true, 254);
   EXPECT_TRUE(split.hasCore);
   EXPECT_EQ(split.blendedCount, 0);
 }
@@ -153,6 +256,7 @@
   for (const auto& p : split.blended) add(p);
   // Columns 0..19 and 80..99 read only clear texels: left out, as blending them changes nothing.
   EXPECT_NEAR(area, 60.0 * 44.0, 0.01);
+  ExpectSoundCut(q, Corners(split.opaque), Corners(split.blended), texels, 128, 64);
   EXPECT_FLOAT_EQ(split.opaque[0].corners[0].x, 29.5f);
   std::vector<OpacityMask::ColumnRun> runs;
   mask.ColumnRuns(0, 29, 0, 127, 8, runs);
@@ -176,6 +280,26 @@
   EXPECT_TRUE(split.opaque.empty() && split.blended.empty());
 }
 
+TEST(SplitOpaqueBandsTest, SlantedEdgesAreCutSoundlyInEveryBand) {
+  BandSplit split;  // filled twice: nothing of the first picture may stay in the second
+  for (const bool inwards : {true, false}) {
+    // The left edge moves a column every two rows and fades in over four columns.
+    std::vector<uint32_t> texels(128 * 64, 0);
+    for (int y = 0; y < 40; ++y) {
+      const int left = inwards ? 10 + y / 2 : 30 - y / 2;
+      for (int x = left; x < 90; ++x) {
+        texels[y * 128 + x] = x < left + 4 ? 0x80336699 : 0xFF336699;
+      }
+    }
+    OpacityMask mask(128, 64, texels.data());
+    Vertex q[4];
+    Upright(q, 10, 10, 135, 54, 0, 0, 100, 40, 128, 64);  // stretched along both axes
+    SplitOpaqueBands(q, mask, true, 254, split);
+    ASSERT_FALSE(split.opaque.empty());
+    ExpectSoundCut(q, Corners(split.opaque), Corners(split.blended), texels, 128, 64);
+  }
+}
+
 TEST(TrimToVisibleTest, TurnedQuadsLoseWhatReadsOnlyClearTexels) {
   std::vector<uint32_t> padded = Padded(64, 64, 40, 30);
   OpacityMask mask(64, 64, padded.data());
